The error descriptions are hard to read and risky to reword. `describe_os_error` and `describe_range_error` build their sentences from long runs of `+=` fragments, so no finished message can be seen in one place. `describe_range_error` also mixes picking the bad index, describing it and shortening a long line. It searches backwards for a character boundary in two separate loops, and both of its branches end with their own copy of " of ". Please restructure this so that each message reads as a whole and the boundary search exists once. Every description must stay byte for byte the same.

The need here is structural, not a wrong result. The functions return the right texts, but their shape makes the texts hard to check. In `describe_os_error` the form `Os { code: C, kind: K, message: "M" }` is spread over seven statements that grow `description`. To see where a comma or a brace falls, I have to join the fragments in my head.

`describe_range_error` is worse, because one `message` string is threaded through three separate jobs. It starts as "byte index ", and then one of two branches appends what is wrong with the index. After that, a tail appends the line between backquotes, cut if it is long. The join between the branches and the tail is the word " of ", and both branches carry it at the end of their last fragment. Anyone who rewords one branch has to remember that the tail relies on it.

The second weakness is the duplicated search. The branch for a split character walks `start` back until `utf8::is_char_boundary` accepts it, and the tail walks `limit` back in the same way from byte 256. The two loops are not even written alike: the first also tests `start > 0`, the second does not. A reader has to work out whether that difference matters. It does not, because `is_char_boundary` returns true for offset 0, so either loop stops there at the latest. The `begin > 0` test in front of the check on `begin` repeats the same fact.

I want three small file-local helpers. `concat` takes a list of `std::string_view` parts and joins them in order. `last_char_boundary` gives the last boundary at or before an offset. `quoted_line` gives the line between backquotes, with the cut and its "[...]" mark. They go in an unnamed namespace, so nothing new becomes part of the interface, and the signatures of the public functions stay as they are.

I considered chaining `operator+`, as `describe_long_line` does now. That works for three pieces, but `os_error_kind` returns a `std::string_view`, and a `std::string` cannot be added to a view with `+` in the C++ versions in common use. Each view would need an explicit conversion. A list of views accepts literals, strings and views alike. `concat` can also sum the sizes first and reserve once, although on an error path that is a side benefit and not the reason.

An output stream or `std::format` would be the other obvious candidates. A stream brings in locale-dependent number formatting that `std::to_string` avoids for integers, and `std::format` would need the braces of `Os { ... }` doubled, which makes these particular texts harder to read. It also depends on library support that I would have to check. A plain join is enough.

Lifetimes deserve care with a list of views. `std::to_string(code)` and `string_literal(message)` are temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression that contains the call, and `concat` copies every part into its own string before it returns, so nothing dangles. I state that in the comment on `concat`, because storing such a list in a variable and joining it later would be a mistake.

In `describe_range_error` I keep the branch structure and replace `message` with `problem`, which holds only what is wrong with the index. The out-of-bounds branch sets it to the number followed by " is out of bounds". The other branch sets it to the number, the character literal and its byte range. The function then ends with a single join of "byte index ", `problem`, " of " and `quoted_line(line)`, so the shared frame of the sentence is written once.

Take a 10-byte line `0123456789` with `begin` 12 and `end` 15. The present code appends "12", then " is out of bounds of ", then the quoted line, which gives "byte index 12 is out of bounds of `0123456789`". In the new form `problem` is "12 is out of bounds", and the final join supplies " of " and the quoted line. The result is the same text.

For the other branch, take the line `aéb`, whose bytes are 61 C3 A9 62, with `begin` 2 and `end` 3. Offset 2 is a continuation byte, so `index` becomes 2, and the walk back stops at 1. The decoded character is two bytes long. Both forms give "byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3) of `aéb`". Only the place where the walk happens changes.

The condition on `begin` loses its `begin > 0` part but must keep `begin < line.size()`. At 0, `is_char_boundary` already answers true, so the negated test is false and `index` keeps the value of `end`, exactly as today. The upper bound is different: `begin` is a `std::uint64_t`, and comparing it with the size first means that the cast to `std::size_t` cannot lose bits on a narrower platform. The existing comment about index 0 and the line's size stays true.

The cut needs the same attention. A line of exactly 256 bytes is shown whole today, because the test is `line.size() > shown_max`. `quoted_line` therefore returns early for `line.size() <= shown_max`. For a 300-byte line with a two-byte character at bytes 255 and 256, the search starts at 256, finds a continuation byte and stops at 255. So 255 bytes are shown, followed by the closing backquote and "[...]". The `shown` and `cut` variables disappear, because each return states its own form completely.

`describe_long_line` is already short, but I move it to `concat` as well, so that the composed descriptions here are built in one way. For a limit of 1024 it still gives `Error { kind: InvalidData, message: "line longer than 1024 bytes" }`. The comment with that example remains accurate. The one new include is `<initializer_list>`, for the parameter of `concat`.

Callers place these texts straight into failure messages, and the fuzz reader uses them too, so a stray space would be a visible change. The cases worth pinning in tests are the two range examples above, a `begin` of 0 with an `end` inside a character, a line of exactly 256 bytes, and a longer line whose byte 256 falls inside a character. The operating-system texts for `ENOENT`, `EACCES`, 5 and 4242 already have expectations, which must hold without being touched.

@@ -3,11 +3,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "escape.hpp"
 #include "utf8.hpp"
 
 namespace kelmor {
+
+namespace {
+
+// The parts joined in order. A part may view a temporary of the calling expression: every part is
+// copied before that expression ends.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The last character boundary at or before `offset` (at most line.size()). Offset 0 is always a
+// boundary, so the search ends there at the latest.
+std::size_t last_char_boundary(std::string_view line, std::size_t offset) noexcept {
+    while (!utf8::is_char_boundary(line, offset)) --offset;
+    return offset;
+}
+
+// The line between backquotes. A line longer than 256 bytes is shown up to the last character
+// boundary at or before byte 256, and "[...]" after the closing backquote marks the cut.
+std::string quoted_line(std::string_view line) {
+    constexpr std::size_t shown_max = 256;
+    if (line.size() <= shown_max) return concat({"`", line, "`"});
+    // Byte 256 exists here, so the boundary test at that byte stays inside the line. A two-byte
+    // character at bytes 255 and 256 moves the cut back to 255.
+    return concat({"`", line.substr(0, last_char_boundary(line, shown_max)), "`[...]"});
+}
+
+} // namespace
 
 // Maps an errno value to a kind name. EPERM and EACCES both give PermissionDenied, and ENOSYS and
 // EOPNOTSUPP both give Unsupported. Any code not listed, including 0, gives "Uncategorized".
@@ -66,21 +99,15 @@
     // The system message can depend on the locale and need not be valid UTF-8; to_lossy replaces
     // invalid bytes so the text can be escaped.
     std::string message = utf8::to_lossy(text);
-    std::string description = "Os { code: ";
-    description += std::to_string(code);
-    description += ", kind: ";
-    description += os_error_kind(code);
-    description += ", message: ";
-    description += string_literal(message);
-    description += " }";
-    return description;
+    return concat({"Os { code: ", std::to_string(code), ", kind: ", os_error_kind(code),
+                   ", message: ", string_literal(message), " }"});
 }
 
 std::string describe_long_line(std::size_t limit) {
     // For a limit of 1024 this gives: Error { kind: InvalidData, message: "line longer than 1024
     // bytes" }.
-    return "Error { kind: InvalidData, message: \"line longer than " + std::to_string(limit) +
-           " bytes\" }";
+    return concat({"Error { kind: InvalidData, message: \"line longer than ", std::to_string(limit),
+                   " bytes\" }"});
 }
 
 std::string_view describe_decode_error(DecodeError error) noexcept {
@@ -90,52 +117,27 @@
 }
 
 std::string describe_range_error(std::string_view line, std::uint64_t begin, std::uint64_t end) {
-    std::string message = "byte index ";
+    std::string problem;
     // An end past the line reports begin when begin is also past it, else end. For example, with a
     // 10-byte line, begin 12 and end 15 give 12, while begin 3 and end 15 give 15.
     if (end > line.size()) {
-        message += std::to_string(begin > line.size() ? begin : end);
-        message += " is out of bounds of ";
+        problem = std::to_string(begin > line.size() ? begin : end) + " is out of bounds";
     } else {
         // Both ends lie inside the line; report the first that splits a character.
         std::size_t index = static_cast<std::size_t>(end);
         // Begin is checked first. Index 0 and the line's size are always boundaries, so only an
         // inner begin that splits a character replaces `end`.
-        if (begin > 0 && begin < line.size() &&
-            !utf8::is_char_boundary(line, static_cast<std::size_t>(begin))) {
+        if (begin < line.size() && !utf8::is_char_boundary(line, static_cast<std::size_t>(begin))) {
             index = static_cast<std::size_t>(begin);
         }
-        std::size_t start = index;
-        while (start > 0 && !utf8::is_char_boundary(line, start)) --start;
+        const std::size_t start = last_char_boundary(line, index);
         std::size_t length = 0;
         char32_t character = utf8::decode_at(line, start, length);
-        message += std::to_string(index);
-        message += " is not a char boundary; it is inside ";
-        message += char_literal(character);
-        message += " (bytes ";
-        message += std::to_string(start);
-        message += "..";
-        message += std::to_string(start + length);
-        message += ") of ";
+        problem = concat({std::to_string(index), " is not a char boundary; it is inside ",
+                          char_literal(character), " (bytes ", std::to_string(start), "..",
+                          std::to_string(start + length), ")"});
     }
-    // Long lines are shown up to the last character boundary at or before byte 256.
-    constexpr std::size_t shown_max = 256;
-    std::string_view shown = line;
-    bool cut = false;
-    // Here the size exceeds 256, so byte 256 exists and the boundary test at that byte stays
-    // inside the line. A two-byte character at bytes 255 and 256 moves the cut back to 255.
-    if (line.size() > shown_max) {
-        std::size_t limit = shown_max;
-        while (!utf8::is_char_boundary(line, limit)) --limit;
-        shown = line.substr(0, limit);
-        cut = true;
-    }
-    message += '`';
-    message += shown;
-    message += '`';
-    // "[...]" marks that only a prefix of the line is shown.
-    if (cut) message += "[...]";
-    return message;
+    return concat({"byte index ", problem, " of ", quoted_line(line)});
 }
 
 } // namespace kelmor
